Make stopping accounts quicker and confine each stop to what it found. stopAllMonitoring() ends the monitors one after another, so a slow account delays all accounts behind it. Stop them side by side, and still send their `disconnected` events in the present order. A start of the same account made while a stop waits for the old monitor can also lose its new connection to that stop. A stop should take only the client listed when it began, so hasClient() turns false at that point. Stopping from a monitor's own thread must not end the process, and stopAll() should request its stops without holding the agent's lock.

I start with stopAllMonitoring(). It copies the ids from monitoringTasks_ and calls stopMonitoring() for each in turn. Each of those calls requests the stop, joins the thread and disconnects the client before the next account hears anything. The comment in the function admits that the waits add up. A loop that is busy, or a server that does not answer the goodbye, therefore delays accounts that have nothing to do with it.

The second problem is inside stopMonitoring(). It takes the task out of monitoringTasks_ under the lock, releases the lock, joins the thread, and only then looks up the client in clients_ by account id alone. While the join waits, the account is no longer in monitoringTasks_, so another thread may start it again. A start stores a client and a thread together under one generation number, and the late lookup never compares that number.

Here is the sequence with values. Account A runs under generation 4 and its loop needs a moment to end. A stop removes the generation 4 task and joins. Meanwhile a start stores a generation 5 client and task for A. The join returns, clients_.find() finds the generation 5 client, and the stop erases and disconnects it. The generation 5 monitor remains in monitoringTasks_ with a client that the stop has closed under it.

I could compare generations in that second lookup, and this would spare the newer client. It would not be enough, because the new start may already have written its entry over the old one, and the stop would then have no client to say goodbye to. Taking the task and the client out under the same lock removes both cases, since a later start can only store entries that the stop does not look at. stopAll() already empties both maps under one lock, so a loop already has to cope with finding its client gone.

With the sequence above, the stop now holds the generation 4 task and the generation 4 client from the beginning. The generation 5 entries are stored afterwards and stay where they are. When the join returns, the stop disconnects the generation 4 client and reports `disconnected`. The loop that is ending calls endMonitor(), which gives it null, and the monitor loop only disconnects a client when endMonitor() returns one.

For several accounts I split the stop into steps: take the entries, request the stops, then wait and disconnect. stopAllMonitoring() takes all the monitored accounts under one lock and requests every stop before it waits for any. Each account then gets a short-lived thread that joins its loop and disconnects its client. Requesting all stops first and then working through the accounts on one thread would help with the loops, but the goodbyes would still follow one another.

The events need some care. If each finishing thread sent its own `disconnected`, their order would depend on timing. So the calling thread waits for the finishing threads in the order of the map and sends each event after the corresponding wait. Suppose three accounts need 2, 3 and 1 seconds to end. Today their events come after about 2, 5 and 6 seconds. With the new code they come after about 2, 3 and 3 seconds, in the same order, and none later than before.

runInBackground() is the obvious existing tool for the extra threads, and stopAll() uses it for its disconnects. It does not fit here, because it returns nothing to wait on, while stopAllMonitoring() has to know when a particular account is done. Local jthreads provide exactly that. The stops are documented as never failing, so a std::system_error from creating a thread must not escape. In that case the work runs on the calling thread, which costs time but still ends the account.

The third weakness is the check against std::this_thread::get_id(). stopMonitoring() skips the join when the monitor's own thread makes the call, but the local `task` then holds the last reference to a joinable jthread. Its destructor tries to join the current thread, which throws inside a destructor and terminates the process. reapFinished() has the same flaw, because it swaps the whole of finishedTasks_ into a local vector and skips its own thread only in the join.

The unjoined task therefore has to live on somewhere. After a stop, the only task whose thread is still joinable is the caller's own, so it goes into finishedTasks_ for a later reap or for the destructor. reapFinished() has to respect that: it now partitions the list and leaves the calling thread's entry in it. Without this second part, the reap at the end of stopMonitoring() would take the task straight out again and destroy it. In stopAllMonitoring() the joins happen on helper threads, so the check there must compare with the id of the thread that made the call, which I pass along.

stopAll() has a smaller inconsistency. It calls request_stop() while it holds mutex_, although stopMonitoring() deliberately cancels a start outside the lock because a cancellation runs stop callbacks. I move the requests out. The tasks enter finishedTasks_ only after they have been asked to stop, so that a concurrent reap does not wait for a loop that has not been told yet. stopAll() still waits for no loop and still sends no event.

The private structs MonitorTask and StartUnderWay constrain where the shared steps can live. I want to leave the class declaration alone, and a free function cannot name those types. Templates in the anonymous namespace can work with them through deduced types and the maps' mapped_type. takeMonitor() receives the account id by value, because takeEveryMonitor() passes it the key of the map node that is about to be removed, and a reference would dangle halfway through.

One visible effect remains. Today hasClient() can still return true while stopMonitoring() joins the loop, and its comment says so. From now on it returns false as soon as the stop has taken the entries, together with isMonitoring(). A caller that wants to know when the connection is really closed has to rely on the stop returning or on the `disconnected` event, both of which still come after the disconnect. The order within one account also stays: join, disconnect, event, reap.

Tests should pin down three things. With two accounts whose loops are held up, both must see their stop request before either is released, and the `disconnected` events must come in account order. With a stop held in its join and a second start completed meanwhile, the new client must still be listed and connected after the stop returns. A stop made from a monitor's own thread, for instance through onModelUnavailable, must return, and destroying the agent later must join that thread. An empty stopAllMonitoring() should still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs one monitor per mail account and keeps the state that the monitors, the archive moves and
  * the shell's calls share. A start gets fresh credentials, connects a client and stores it
- * together with a MonitorLoop thread under one generation number; a stop cancels the start, joins
- * the thread and then disconnects the client. Threads that are not joined on the spot wait in
+ * together with a MonitorLoop thread under one generation number; a stop cancels the start, takes
+ * thread and client out of the maps together, joins the thread and then disconnects the client,
+ * for several accounts side by side. Threads that are not joined on the spot wait in
  * finishedTasks_ or background_ for reapFinished() or the destructor. mutex_ guards the maps and
  * is let go before threads are joined, clients disconnected or the main thread waited for; the
  * message ids have a mutex of their own. archiveEmail() and fetchRecentEmails() open a connection
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vt {
 
@@ -45,6 +48,82 @@
 MainThread& requireMainThread(MainThread* mainThread) {
     if (!mainThread) throw std::invalid_argument("EmailTriageAgent needs a main thread");
     return *mainThread;
+}
+
+// Joins the threads of `entries` that have not been joined yet.
+template <class Entries>
+void joinThreads(const Entries& entries) {
+    for (auto& entry : entries)
+        if (entry->thread.joinable()) entry->thread.join();
+}
+
+// What one account had in the agent's maps when a stop took it out. The pointer types are
+// parameters because the structs they point to are private to the agent.
+template <class StartPtr, class TaskPtr>
+struct EndingMonitor {
+    UUID accountId{};
+    StartPtr start{};                    // a start under way, already marked as superseded
+    TaskPtr task{};                      // the monitor; null when none ran
+    std::shared_ptr<IMAPClient> client;  // the monitor's client; null when none was stored
+
+    // Waits for nothing. Not to be called with the agent's lock held: a cancellation runs the
+    // stop callbacks of whatever is waiting.
+    void requestStop() const {
+        if (start) start->cancel.request_stop();
+        if (task) task->thread.request_stop();
+    }
+
+    // Waits for the loop and then disconnects, which ends the IDLE first, within the goodbye's own
+    // bound. `caller` is the thread that asked for the stop: when that is the monitor itself, its
+    // loop cannot be waited for.
+    void finish(std::thread::id caller) const {
+        if (task && task->thread.joinable() && task->thread.get_id() != caller) task->thread.join();
+        if (client) client->disconnect();
+    }
+
+    // After finish(): a thread still joinable is the caller's own. It goes into `finished` for a
+    // later join, since destroying it here would make it join itself. Needs the agent's lock.
+    template <class Tasks>
+    void keepUnjoined(Tasks& finished) {
+        if (task && task->thread.joinable()) finished.push_back(std::move(task));
+    }
+};
+
+// Takes the account's monitor and client out of the maps and supersedes a start under way, whose
+// entry stays for its owner to remove. Needs the agent's lock. Monitor and client go together, so
+// that what a later start stores is never mistaken for theirs. The id comes by value because it
+// may be the key of the very entry that is removed.
+template <class Starts, class Tasks, class Clients>
+auto takeMonitor(UUID accountId, Starts& starting, Tasks& monitoring, Clients& clients) {
+    EndingMonitor<typename Starts::mapped_type, typename Tasks::mapped_type> ending;
+    ending.accountId = accountId;
+    if (auto it = starting.find(accountId); it != starting.end()) {
+        ending.start = it->second;
+        ending.start->superseded = true;
+    }
+    if (auto node = monitoring.extract(accountId)) ending.task = std::move(node.mapped());
+    if (auto node = clients.extract(accountId)) ending.client = std::move(node.mapped().client);
+    return ending;
+}
+
+// takeMonitor() for every monitored account, in the order of the map. Needs the agent's lock.
+template <class Starts, class Tasks, class Clients>
+auto takeEveryMonitor(Starts& starting, Tasks& monitoring, Clients& clients) {
+    std::vector<EndingMonitor<typename Starts::mapped_type, typename Tasks::mapped_type>> endings;
+    while (!monitoring.empty())
+        endings.push_back(takeMonitor(monitoring.begin()->first, starting, monitoring, clients));
+    return endings;
+}
+
+// Runs `work` on a thread of its own. When the system has no thread to give, `work` runs here
+// instead and the thread returned is empty.
+std::jthread runBeside(const std::function<void()>& work) {
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error&) {
+        work();
+        return {};
+    }
 }
 
 }  // namespace
@@ -104,8 +183,7 @@
     // All at once: each goodbye waits a little for a server that does not answer, and the
     // accounts' waits are not to add up.
     for (auto& client : clients) runInBackground([client] { client->disconnect(); });
-    for (auto& task : tasks)
-        if (task->thread.joinable()) task->thread.join();
+    joinThreads(tasks);
     // Swapped out after the monitors are joined: the list then holds the disconnects started above
     // and whatever was queued while the monitors were still running.
     std::list<std::shared_ptr<BackgroundWork>> background;
@@ -113,8 +191,7 @@
         std::lock_guard lock(mutex_);
         background.swap(background_);
     }
-    for (auto& work : background)
-        if (work->thread.joinable()) work->thread.join();
+    joinThreads(background);
 }
 
 // Hands out a share of the ownership, so a caller in the middle of a decision keeps its maker
@@ -164,14 +241,20 @@
 }
 
 // Joins the monitors that have been retired and the background work that is done; work still
-// running stays in the list for a later call. The lists are emptied under the lock and the joins
-// made outside it, because a monitor on its way out may still need the lock.
+// running stays in the list for a later call, and so does a monitor whose own thread makes this
+// call. The rest is taken out under the lock and the joins are made outside it, because a monitor
+// on its way out may still need the lock.
 void EmailTriageAgent::reapFinished() {
     std::vector<std::shared_ptr<MonitorTask>> tasks;
     std::list<std::shared_ptr<BackgroundWork>> done;
     {
         std::lock_guard lock(mutex_);
-        tasks.swap(finishedTasks_);
+        // A thread cannot join itself, and dropping its entry here would make it try.
+        const auto others = std::partition(finishedTasks_.begin(), finishedTasks_.end(), [](const auto& task) {
+            return task->thread.get_id() == std::this_thread::get_id();
+        });
+        tasks.assign(others, finishedTasks_.end());
+        finishedTasks_.erase(others, finishedTasks_.end());
         for (auto it = background_.begin(); it != background_.end();) {
             if ((*it)->done) {
                 done.push_back(*it);
@@ -182,11 +265,9 @@
         }
     }
     // These have ended or are about to; the monitors among them were told to stop.
-    for (auto& task : tasks)
-        if (task->thread.joinable() && task->thread.get_id() != std::this_thread::get_id()) task->thread.join();
+    joinThreads(tasks);
     // `done` is set as the thread's last step, so these joins hardly wait.
-    for (auto& work : done)
-        if (work->thread.joinable()) work->thread.join();
+    joinThreads(done);
 }
 
 // Returns once the account is monitored, or throws why it is not. The first caller makes the
@@ -348,70 +429,75 @@
 }
 
 // Ends a start under way as well as a running monitor, and returns after the loop's thread has
-// been joined and the client disconnected. With nothing running it still sends the `disconnected`
-// event.
+// been joined and the client disconnected; only a call from that very thread leaves the join to a
+// later reap. With nothing running it still sends the `disconnected` event.
 void EmailTriageAgent::stopMonitoring(const UUID& accountId) {
-    std::shared_ptr<MonitorTask> task;
-    std::shared_ptr<StartUnderWay> underWay;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = starting_.find(accountId); it != starting_.end()) {
-            underWay = it->second;
-            underWay->superseded = true;
-        }
-        if (auto it = monitoringTasks_.find(accountId); it != monitoringTasks_.end()) {
-            task = std::move(it->second);
-            monitoringTasks_.erase(it);
-        }
-    }
-    // Outside the lock: the cancellation runs the stop callbacks of the start's waits.
-    if (underWay) underWay->cancel.request_stop();
-    if (task) {
-        task->thread.request_stop();
-        if (task->thread.joinable() && task->thread.get_id() != std::this_thread::get_id()) task->thread.join();
-    }
-    // Looked up after the join, because the ending loop may have taken the client through
-    // endMonitor(). Then nothing is left here, and the client is not disconnected a second time
-    // from this side.
-    std::shared_ptr<IMAPClient> client;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = clients_.find(accountId); it != clients_.end()) {
-            client = std::move(it->second.client);
-            clients_.erase(it);
-        }
-    }
-    // The disconnect ends the IDLE first, within the goodbye's own bound.
-    if (client) client->disconnect();
+    // The client is taken here and not after the join: the account may be started again while the
+    // join waits, and the client listed then would be the new monitor's.
+    auto ending = [&] {
+        std::lock_guard lock(mutex_);
+        return takeMonitor(accountId, starting_, monitoringTasks_, clients_);
+    }();
+    ending.requestStop();
+    ending.finish(std::this_thread::get_id());
+    {
+        std::lock_guard lock(mutex_);
+        ending.keepUnjoined(finishedTasks_);
+    }
     yield(TriageEvent::disconnected(accountId));
     reapFinished();
 }
 
 void EmailTriageAgent::stopAllMonitoring() {
-    // The ids are copied first, since stopMonitoring() takes the lock itself and erases from the
-    // map being walked. The accounts are stopped one after another, so their waits add up.
-    std::vector<UUID> ids;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [id, task] : monitoringTasks_) ids.push_back(id);
-    }
-    for (auto& id : ids) stopMonitoring(id);
+    auto endings = [this] {
+        std::lock_guard lock(mutex_);
+        return takeEveryMonitor(starting_, monitoringTasks_, clients_);
+    }();
+    if (endings.empty()) return;
+    // Every loop is told before the first is waited for, so that they wind down side by side.
+    for (auto& ending : endings) ending.requestStop();
+
+    // One thread per account for the waits: a busy loop or a silent server then holds up its own
+    // account's end and not the goodbyes of the others. `endings` is declared first and keeps its
+    // size, so the references stay good for as long as the threads run.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::jthread> finishers;
+    finishers.reserve(endings.size());
+    for (auto& ending : endings) finishers.push_back(runBeside([&ending, caller] { ending.finish(caller); }));
+
+    // The events are sent from here, in the order of the accounts, each once its account and those
+    // before it have ended. With ends after 2, 3 and 1 seconds they go out after 2, 3 and 3.
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        if (finishers[i].joinable()) finishers[i].join();
+        yield(TriageEvent::disconnected(endings[i].accountId));
+    }
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& ending : endings) ending.keepUnjoined(finishedTasks_);
+    }
+    reapFinished();
 }
 
 // The quick counterpart of stopAllMonitoring(): it asks the loops to stop and returns without
 // waiting for them. The threads are left to reapFinished() or the destructor, the disconnects run
 // in the background, and no `disconnected` event is sent from here.
 void EmailTriageAgent::stopAll() {
+    std::vector<std::shared_ptr<MonitorTask>> tasks;
     std::vector<std::shared_ptr<IMAPClient>> clients;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [id, task] : monitoringTasks_) {
-            task->thread.request_stop();
-            finishedTasks_.push_back(task);
-        }
+        for (auto& [id, task] : monitoringTasks_) tasks.push_back(std::move(task));
         monitoringTasks_.clear();
         for (auto& [id, entry] : clients_) clients.push_back(std::move(entry.client));
         clients_.clear();
+    }
+    // Outside the lock, because a stop request runs the stop callbacks of the loop's waits.
+    for (auto& task : tasks) task->thread.request_stop();
+    {
+        std::lock_guard lock(mutex_);
+        // Listed only now: whoever reaps joins what it finds here, and is not to wait for a loop
+        // that has not been told to stop.
+        finishedTasks_.insert(finishedTasks_.end(), tasks.begin(), tasks.end());
     }
     for (auto& client : clients) runInBackground([client] { client->disconnect(); });
 }
@@ -523,8 +609,9 @@
 }
 
 // Called for a loop that is ending. It takes out the entries of this generation and returns the
-// client for the caller to close, or null when a stop has taken it already. The thread is passed
-// to finishedTasks_ because it cannot join itself.
+// client for the caller to close, or null when a stop has taken it already: a stop takes thread
+// and client together and closes the client itself. The thread is passed to finishedTasks_ because
+// it cannot join itself.
 std::shared_ptr<IMAPClient> EmailTriageAgent::endMonitor(const UUID& accountId, std::uint64_t generation) {
     std::shared_ptr<IMAPClient> client;
     std::lock_guard lock(mutex_);
@@ -545,8 +632,9 @@
     return monitoringTasks_.contains(accountId);
 }
 
-// Can differ from isMonitoring(): while stopMonitoring() joins the loop, the monitor is out of its
-// map and the client may still be listed.
+// A stop takes the client out of its map together with the monitor, before it waits for the loop.
+// False therefore does not mean that the connection is closed yet; the return of stopMonitoring()
+// does.
 bool EmailTriageAgent::hasClient(const UUID& accountId) const {
     std::lock_guard lock(mutex_);
     return clients_.contains(accountId);
